The headers of the numeric, string and Format helpers promise more than these tests check. Nothing here exercises the integer and floating-point minimum and maximum, including their rule for equal and NaN values. The argument conversions of Format are not pinned directly either, nor is the promise that library failures can be caught as orvik::Exception. Trailing numbers, path separators, integer list indices and Format padding also lack boundary cases. Please extend the tests to cover these, so that a later rewrite of a helper cannot silently change what callers get. Helper behaviour must stay as it is.

The tests fix a good part of what the helpers do, but they leave out several things the headers state in plain words. The rounding loop in the first NumUtils test is thorough, while MinInteger, MaxInteger, MinFloat and MaxFloat are never called from this file. The header says of the two floating-point helpers that equal or unordered values give a, the first argument. That rule is easy to break, because two spellings of a maximum can agree on all ordinary numbers and differ only on NaN and signed zero.

MaxFloat shows the risk well. It is written as b > a ? b : a, so MaxFloat(1, NaN) compares false and returns 1, while MaxFloat(NaN, 1) also compares false and returns NaN. If somebody turned it into a > b ? a : b, the first call would return NaN and the second would return 1. Today no check in this file would fail after that rewrite. With the new cases, both orders of the NaN pair fail at once, for the minimum as well as the maximum.

For equal values a plain comparison is not enough, because -0.0 equals 0.0. I therefore look at the sign bit: MaxFloat(-0.0, 0.0) has to give back the negative zero, and MinFloat(0.0, -0.0) the positive one. In both calls the first argument is the less natural answer, so a helper that picked the mathematically tidy zero would be caught. The NaN results need std::isnan for a similar reason, since NaN never compares equal to itself.

The integer helpers need less. I run each pair in both orders, so a helper that simply returned one of its arguments could not pass. The second pair is the lowest and highest std::int32_t, because an implementation based on subtraction would overflow there while still working for -2 and 3.

The table for SplitTrailingNumber is the natural home for more trailing-number cases, since its loop already checks the result, the base, the number and TrailingNumber for every row. A text such as "walk-3" is interesting because one could read it as minus three. The contract speaks of the final run of digits, so the base is "walk-" and the number is 3. The row with 2147483647 covers the largest value that fits, which complements the existing check that eleven digits raise EConvertError.

The two new rows without a final digit need a little care with the comment. It currently says that no digits give false, the whole text and -1, which is true but too narrow once "run2a" and "walk10 " are in the table. Both contain digits and still have to give false, because neither text ends in one. I reword the sentence to speak of a text that does not end in a digit, which also covers "run" and the empty text.

TrailingNumber is the only routine whose overflow is checked at the moment. SplitTrailingNumber documents the same error, and TrailingNumber is probably built on it, but a caller should not depend on that arrangement. I check the error for both entry points. Next to it I put StrPasNil, which returns the pointed-to string, or an empty one for a null pointer. It is small, yet its null case is the whole reason it exists.

For paths, the gap is in AddBackslash. The present checks cover an empty path, a path without a final separator and a path ending in "/". The header promises to leave a path alone when it already ends in a separator, and it counts "\" as one. So "c:\models\" must come back unchanged instead of gaining a "/" after its backslash. The root path "/" is the shortest non-empty path that needs nothing appended, and I add it too.

The integer list checks Items past the end and Delete before the start, but not the opposite combinations. I add Items(-1) and Delete(2) on the list of two items, then confirm that the count is still 2 and that the last item is still 7. This matters because a Delete that changed the list before raising EListError would satisfy EXPECT_THROW alone. Afterwards I empty the list, check that index 0 is rejected, and check that the next Add returns 0.

Format is tested mostly through its output, which hides how an argument is stored. TFormatArg has separate constructors for several numeric types, and a conversion through a narrower integer could turn 4294967295u into -1. Reading value() with std::get checks both the stored alternative and the number, and it throws if the alternative is wrong. I choose 0.5f for the float case because it is exact in float and double, so the comparison needs no tolerance. The output cases add string padding on both sides, the unsigned conversion, and a format that takes no arguments.

The existing exception checks name the concrete classes, EConvertError and EListError. The library also promises that its failures can be caught in one place as Exception, so I trigger a real failure from the list, from the number parsing and from Format and catch each through that base. The stream errors have no helper among those tested here that raises them, so I throw them directly and check that they arrive as EStreamError. One last check confirms that the message survives when the error is caught through the base.

I considered a single large test for all of this, but separate tests beside the related ones make a failure easier to place. I also keep away from results that the headers leave open, such as %s with a precision, because a test should not turn an accident into a contract. Since std::isnan, std::numeric_limits and std::get are now used directly, the standard headers for them belong among the includes. The opening comment has to mention the error classes as well.

@@ -1,9 +1,14 @@
 /*
  * Pins the behaviour of the numeric helpers: clamping, bit masks and half-to-even rounding. It
  * also covers the string helpers for trimming and trailing numbers, the slash-based path helpers,
- * the integer list's bounds errors and the locale-free Delphi-style Format. Each test calls the
- * helpers directly with fixed inputs.
+ * the integer list's bounds errors, the locale-free Delphi-style Format and the common base of
+ * the error classes. Each test calls the helpers directly with fixed inputs.
  */
+#include <cmath>
+#include <limits>
+#include <string>
+#include <variant>
+
 #include <gtest/gtest.h>
 
 #include "orvik/foundation/core/Format.h"
@@ -39,6 +44,31 @@
         EXPECT_EQ(Round(v), r) << v;
 }
 
+TEST(NumUtils, MinimumAndMaximum)
+{
+    // Both orders of each pair; the int32 limits would overflow a helper that subtracts.
+    const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    const std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    const std::pair<std::int32_t, std::int32_t> pairs[] = {{-2, 3}, {lowest, highest}};
+    for (auto [low, high] : pairs) {
+        EXPECT_EQ(MinInteger(low, high), low);
+        EXPECT_EQ(MinInteger(high, low), low);
+        EXPECT_EQ(MaxInteger(low, high), high);
+        EXPECT_EQ(MaxInteger(high, low), high);
+    }
+    EXPECT_EQ(MaxFloat(-1.5L, 2.25L), 2.25L);
+    EXPECT_EQ(MinFloat(2.25L, -1.5L), -1.5L);
+    // Unordered values give the first argument, whichever of the two is the NaN.
+    const long double notANumber = std::numeric_limits<long double>::quiet_NaN();
+    EXPECT_EQ(MaxFloat(1.0L, notANumber), 1.0L);
+    EXPECT_EQ(MinFloat(1.0L, notANumber), 1.0L);
+    EXPECT_TRUE(std::isnan(MaxFloat(notANumber, 1.0L)));
+    EXPECT_TRUE(std::isnan(MinFloat(notANumber, 1.0L)));
+    // So do equal values; the sign of the zero tells which argument came back.
+    EXPECT_TRUE(std::signbit(MaxFloat(-0.0L, 0.0L)));
+    EXPECT_FALSE(std::signbit(MinFloat(0.0L, -0.0L)));
+}
+
 TEST(StrUtils, TrimmingAndNumbers)
 {
     std::string long300 = " " + std::string(299, 'x');
@@ -58,10 +88,12 @@
         int number;
     };
     // Only the final digit run counts: "frame12b3" splits as "frame12b" and 3, and leading zeros
-    // drop (007 is 7). An all-digit text leaves an empty base. No digits give false, the whole
-    // text and -1.
+    // drop (007 is 7). A minus sign is no digit and stays in the base. An all-digit text leaves an
+    // empty base. A text that does not end in a digit gives false, the whole text and -1.
     const Case cases[] = {{"frame12b3", true, "frame12b", 3}, {"stand007", true, "stand", 7}, {"12", true, "", 12},
-                          {"run", false, "run", -1}, {"", false, "", -1}};
+                          {"walk-3", true, "walk-", 3}, {"x2147483647", true, "x", 2147483647},
+                          {"run", false, "run", -1}, {"run2a", false, "run2a", -1},
+                          {"walk10 ", false, "walk10 ", -1}, {"", false, "", -1}};
     for (const Case& c : cases) {
         std::string base;
         std::int32_t n = 0;
@@ -72,6 +104,13 @@
     }
     // Eleven digits exceed the int32 range and raise EConvertError instead of wrapping.
     EXPECT_THROW(TrailingNumber("x99999999999"), EConvertError);
+    std::string text = "ogre";
+    std::int32_t number = 0;
+    EXPECT_THROW(SplitTrailingNumber("x99999999999", text, number), EConvertError);
+    // A null pointer stands for the empty string.
+    const std::string name = "ogre";
+    EXPECT_EQ(StrPasNil(&name), "ogre");
+    EXPECT_EQ(StrPasNil(nullptr), "");
     EXPECT_EQ(StripTrailingNumber("walk10"), "walk");
     EXPECT_EQ(NonDigitPrefix("run2a"), "run");
     // Splits at the first '=' only; without '=' the result is empty.
@@ -89,6 +128,9 @@
     EXPECT_EQ(AddBackslash(""), "");
     EXPECT_EQ(AddBackslash("/models"), "/models/");
     EXPECT_EQ(AddBackslash("/models/"), "/models/");
+    EXPECT_EQ(AddBackslash("/"), "/");
+    // A final backslash already separates, so no slash follows it.
+    EXPECT_EQ(AddBackslash("c:\\models\\"), "c:\\models\\");
     // The base name stops at the first dot, and either slash kind ends the folder part. A path
     // ending in a slash has an empty base name.
     EXPECT_EQ(ExtractFileBaseName("/models/ogre.old.mdl"), "ogre");
@@ -113,6 +155,16 @@
     EXPECT_EQ(l.Items(0), -6);
     EXPECT_THROW(l.Items(2), EListError);
     EXPECT_THROW(l.Delete(-1), EListError);
+    EXPECT_THROW(l.Items(-1), EListError);
+    EXPECT_THROW(l.Delete(2), EListError);
+    // The rejected calls leave the list as it was.
+    EXPECT_EQ(l.Count(), 2);
+    EXPECT_EQ(l.Items(1), 7);
+    // An emptied list has no valid index, and the next Add starts at 0 again.
+    l.Delete(1);
+    l.Delete(0);
+    EXPECT_THROW(l.Items(0), EListError);
+    EXPECT_EQ(l.Add(9), 0);
 }
 
 TEST(Format, LocaleFreeDelphiFormat)
@@ -128,4 +180,37 @@
     // A string for %d, or too few arguments, raises EConvertError.
     EXPECT_THROW(Format("%d", {"text"}), EConvertError);
     EXPECT_THROW(Format("%d %d", {1}), EConvertError);
-}
+    // Strings are padded like numbers, and a format without placeholders takes no arguments.
+    EXPECT_EQ(Format("%6s|%-6s|", {"mdl", "ogre"}), "   mdl|ogre  |");
+    EXPECT_EQ(Format("%u", {4294967295u}), "4294967295");
+    EXPECT_EQ(Format("100%%", {}), "100%");
+}
+
+TEST(Format, ArgumentConversions)
+{
+    // Integers are stored as int64, so an unsigned value above the int32 range stays positive.
+    EXPECT_EQ(std::get<std::int64_t>(TFormatArg(-7).value()), -7);
+    EXPECT_EQ(std::get<std::int64_t>(TFormatArg(4294967295u).value()), 4294967295LL);
+    EXPECT_EQ(std::get<std::int64_t>(TFormatArg(-5000000000LL).value()), -5000000000LL);
+    // 0.5 is exact in float and double.
+    EXPECT_EQ(std::get<double>(TFormatArg(0.5f).value()), 0.5);
+    EXPECT_EQ(std::get<std::string>(TFormatArg("mdl").value()), "mdl");
+    EXPECT_EQ(std::get<std::string>(TFormatArg(std::string("mdl")).value()), "mdl");
+}
+
+TEST(OrvikErrors, CaughtThroughTheirBase)
+{
+    TIntList empty;
+    EXPECT_THROW(empty.Items(0), Exception);
+    EXPECT_THROW(TrailingNumber("x99999999999"), Exception);
+    EXPECT_THROW(Format("%d", {"text"}), Exception);
+    EXPECT_THROW(throw EWriteError("write"), EStreamError);
+    EXPECT_THROW(throw EFOpenError("open"), EStreamError);
+    EXPECT_THROW(throw EFCreateError("create"), EStreamError);
+    // The message survives when the error is caught through the base.
+    try {
+        throw EReadError("short read");
+    } catch (const EStreamError& e) {
+        EXPECT_STREQ(e.what(), "short read");
+    }
+}
